The hood steering wheel test says that the unseen backing is "still catching presses", but it checks only rectangles, alpha and whether the face is enabled. An area lying under the cockpit's own picture would still pass. The test also visits the hood view just once, so a stale position on a later visit goes unnoticed.

Please have it confirm that presses reach the on-screen wheel where the player sees it, and not at the places it has left. It should also cover a second visit with the cockpit's wheel moved, followed by a second return to the corner.

The test checks the hood view by comparing the area's rectangle with the cockpit wheel's, confirming that the face is disabled, and confirming that `area.color.a` is 0. The alpha check carries the message "the backing unseen, still catching presses", but only the first half of that message is tested. An alpha of 0 says nothing about which widget a press reaches, and that is what the player depends on when dragging the wheel they see.

The gap is real because two pictures share the same spot in the hood view. If the area had the right rectangle but lay beneath the cockpit's picture, the rectangle, face and alpha checks would all pass, yet the press would go to the cockpit's picture. The same checks would pass if a fully transparent image were skipped when presses are resolved. I want the test to ask the interface directly.

`UiSystem::objectAt` returns the topmost raycast-target widget at a window point, and a press then goes from the widget hit upwards to the nearest object that can receive it. I therefore add a small helper, `pressReaches`, which starts at the hit widget and walks up through `parentObject()` until it meets the target or runs out of parents. Comparing the hit with the area's object alone would be too strict in the outside view, where the face is enabled and is probably the widget on top. The upward walk accepts the face or the backing and still rejects the cockpit's picture, which is not below the area.

I considered `receiverAt`, which answers a similar question, but it needs an active Button, Toggle, Slider or DragArea on the object. Adding one would bring a second component into a test about placement. Simulating a full press with `pointerDown` has the same drawback, because something would have to listen for it. `objectAt` needs nothing extra and uses the latest layout, which is current after the two frames that each step already runs.

Where a press does not land matters as much as where it does. In the hood view a press at the corner's centre must not reach the area, and back outside a press at the wheel's former centre must not reach it either. With the present checks, the first hood visit asks nothing about either point. With the new ones, the wheel's centre must give true and the corner's centre must give false, and the two answers swap once the cockpit is inactive again.

The second weakness is that the test ends after one round trip. `HoodSteeringWheel` keeps its own placement, its backing colour and a flag between frames, so a later visit starts from state that an earlier visit has written. A flag that was not cleared, or a corner overwritten with the cockpit's placement, might only show up on the second trip. I extend the same scene rather than build a new one, because this history is exactly what the extra steps need.

For the second visit I set the wheel upright again and move it from (500, 40) to (700, 100) while the cockpit is inactive. Setting it upright matters because `rect()` is the bounding box of a turned widget, and a turned wheel would not compare equal to an upright area. The move matters because an area that simply returned to its first hood placement would otherwise pass. The picture is 300 wide, so its first centre was at x = 650, which is 50 units left of the new left edge at 700. A press there must now miss the area, while a press at the new centre, x = 850, must reach it.

The first centre has to be stored by value in the hood view, before the wheel is turned, since reading `wheelRect.rect()` later would give different bounds. The corner is already kept as a copy, so its centre can be used throughout. The final return repeats the corner, face and alpha checks and adds the press, so both returns are held to the placement recorded at the start.

The component's source still has to be checked on one point: I take it to read the wheel's placement afresh on entering the hood view, which its purpose and its stored fields strongly suggest. I do not move the wheel while the cockpit shows, because whether the area follows it mid-view is a separate question. The existing expectations stay as they are, and the comments that describe the test's course are brought up to date with the second trip and the press checks.

@@ -1,6 +1,7 @@
 // tests/game/ui/HoodSteeringWheelTest.cpp
 // The on-screen wheel's touch area lies over the hood cockpit's wheel while the cockpit shows,
 // turned or not, with its own face unseen, and goes back to its corner with its face after.
+// Presses reach the area where the wheel is seen and not where it was, on a second visit too.
 #include "game/ui/HoodSteeringWheel.h"
 
 #include <glm/glm.hpp>
@@ -14,8 +15,9 @@
 using glm::vec2;
 
 // Takes one on-screen wheel from an outside view to the hood view, turns the cockpit's wheel, then
-// goes outside again, comparing rectangles on the way. The steps share a scene and depend on their
-// order, since the corner recorded in the first outside view is what the last step must find
+// goes outside again. Then it makes the trip a second time, with the cockpit's wheel upright and
+// moved. It compares rectangles and checks where presses land. The steps share a scene and depend
+// on their order, since the corner recorded in the first outside view is what both returns must find
 // again. The test changes the view just by activating or deactivating the cockpit object. Two
 // rectangles count as the same when x, y, width and height each differ by no more than half a
 // unit.
@@ -24,6 +26,18 @@
     EXPECT_NEAR(a.y, b.y, 0.5f) << what;
     EXPECT_NEAR(a.width, b.width, 0.5f) << what;
     EXPECT_NEAR(a.height, b.height, 0.5f) << what;
+}
+
+// Whether a press at `point` (window px from the top left) would reach `target`: the topmost
+// widget there is the target or lies below it in the hierarchy, since a press is passed from the
+// widget hit upwards.
+bool pressReaches(const test::UiFixture& f, const engine::SceneObject& target, vec2 point) {
+    for (const engine::SceneObject* o = f.ui.objectAt(point); o; o = o->parentObject()) {
+        if (o == &target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HoodSteeringWheel, TheAreaLiesOnTheCockpitWheelWhileTheCockpitShows) {
@@ -52,6 +66,7 @@
     f.scene.runFrames(2);
     // A copy, not a reference, so it still holds the corner after the area has moved.
     const engine::UiRect corner = areaRect.rect();
+    EXPECT_TRUE(pressReaches(f, area.owner(), corner.center()));
     EXPECT_TRUE(face.enabled());
 
     cockpit.setActive(true);  // the hood view
@@ -59,6 +74,10 @@
     expectSameRect(areaRect.rect(), wheelRect.rect(), "on the cockpit's wheel");
     EXPECT_FALSE(face.enabled());
     EXPECT_EQ(area.color.a, 0.0f) << "the backing unseen, still catching presses";
+    // A copy as well: the wheel is turned and moved later.
+    const vec2 firstCenter = wheelRect.rect().center();
+    EXPECT_TRUE(pressReaches(f, area.owner(), firstCenter)) << "above the cockpit's picture";
+    EXPECT_FALSE(pressReaches(f, area.owner(), corner.center())) << "gone from its corner";
 
     wheelRect.owner().transform().setLocalRotation(engine::quatFromEuler({0.0f, 0.0f, 45.0f}));
     f.scene.runFrames(2);
@@ -72,6 +91,28 @@
     EXPECT_TRUE(face.enabled());
     // Back to the alpha the image was created with.
     EXPECT_EQ(area.color.a, 1.0f);
+    EXPECT_TRUE(pressReaches(f, area.owner(), corner.center()));
+    EXPECT_FALSE(pressReaches(f, area.owner(), firstCenter)) << "gone from the cockpit";
+
+    // The hood view again, the wheel upright and moved from (500, 40) to (700, 100). It is 300
+    // wide, so its first centre, at x = 650, now lies outside it.
+    wheelRect.owner().transform().setLocalRotation(engine::quatFromEuler({0.0f, 0.0f, 0.0f}));
+    wheelRect.anchoredPosition = {700.0f, 100.0f};
+    cockpit.setActive(true);
+    f.scene.runFrames(2);
+    expectSameRect(areaRect.rect(), wheelRect.rect(), "on the cockpit's moved wheel");
+    EXPECT_FALSE(face.enabled());
+    EXPECT_EQ(area.color.a, 0.0f);
+    EXPECT_TRUE(pressReaches(f, area.owner(), wheelRect.rect().center()));
+    EXPECT_FALSE(pressReaches(f, area.owner(), firstCenter)) << "not where the wheel was";
+    EXPECT_FALSE(pressReaches(f, area.owner(), corner.center()));
+
+    cockpit.setActive(false);  // and out for good
+    f.scene.runFrames(2);
+    expectSameRect(areaRect.rect(), corner, "back in its corner a second time");
+    EXPECT_TRUE(face.enabled());
+    EXPECT_EQ(area.color.a, 1.0f);
+    EXPECT_TRUE(pressReaches(f, area.owner(), corner.center()));
 }
 
 }  // namespace
